A dependency plan can contain leftovers of a version it does not install. When one mod pins an older version of a required project and another mod leads to a newer one, the plan takes the newer version but keeps what the older one declared: required mods, optional offers, conflicts, and failed lookups that block the install. Plan from the versions that are really chosen, so players are neither given mods that nothing needs nor stopped by problems of a version that is not installed. The newer version should still win, requester names should match the final plan, and lookups already made for declared dependencies should not be repeated.

The walk in `plan` is breadth first. Each `Step` carries a source candidate and one entry of its `dependencies` list, and a required candidate goes into the `required` table through `enter`. When a project turns up a second time, `enter` compares the two with `is_newer` and overwrites the stored candidate if the new one wins. The `expanded` set then sees a new pair of project and version and has the dependencies of the newer version queued as well.

The cause of the problem is that only the table entry is replaced. By the time the newer version arrives, the entries of the older one may already have been queued or handled. Its required mods sit in `required`, its optional ones in `optional`, its conflicts in `incompatible`, and its failures in `plan.blocking_issues`. None of these records which version it came from, so nothing can take it back.

Take a selected mod M that requires A pinned at version 1 and also requires B. A 1 requires C, B requires A at version 2, and A 2 requires nothing. Today the queue handles A 1, B, C and then A 2. The table ends with A at version 2, B and C, in that order, so C is planned although only A 1 wanted it.

The second form of the same case is worse. If C cannot be resolved, the step for C puts a blocking issue in the plan while A 1 is still current, and the later arrival of A 2 does not clear it. `can_install` requires `blocking_issues` to be empty, so the player is refused over a dependency of a file that would never be downloaded.

I considered keeping the single walk and pruning afterwards by reachability from M. That would need a source tag on every issue, conflict and optional candidate, and the `requested_by` chains would still be wrong: a mod reached first through A 1 and later through something else keeps the first chain, which names a route no longer in the plan. Repairing those chains amounts to walking again, so I would rather walk again openly.

So the walk starts over when it meets a newer version of a project that it has already entered. A local map, `newest`, holds the newest version met for each required project and survives the restart, while the queue, both tables, the satisfied optional list, the conflicts and the three issue lists are emptied. The `start` lambda does this and queues the main candidate's entries again. With one version per project in a walk, the `expanded` set has no job left: a project that is already entered is simply not queued again, which also ends cycles.

In the new walk, M's request for A 1 is older than the known A 2. I do not enter A 2 on the spot, because the request that really asks for it, from B, gives the more useful requesters. Instead, `Table::meet` reserves A's place in the order and the request goes into `waiting`. When B's entry leads to A 2, that candidate is entered with the requesters M and B, as happens today. The result for the example is A 2 and B, with no C and no issue from C.

The waiting list matters when the newer version was requested only from beneath the older one. Suppose M requires A 1, A 1 requires B, B requires A 2, and A 2 has no dependencies. Today the plan holds A 2 and B, and A's requesters read M, A, B. After the restart, M's request waits and the queue runs dry, so A 2 is entered on behalf of that request with the single requester M, and B disappears. I keep A 2 rather than falling back to A 1, since falling back would bring B in again and the two states would alternate for ever.

Termination follows from that choice. A restart happens only when `newest` rises strictly for some project, and `is_newer` orders versions by publication time and then by id. With a finite set of versions behind the declared entries, the number of restarts is finite. Entries in `waiting` are each taken out once, and one whose project has been entered meanwhile is skipped.

Restarting must not multiply requests, because planning blocks on the service. A new `look_up` therefore keeps the outcome of each declared dependency in `_answers`, keyed by the source's project id, its version id and the entry's position in the list. The outcome includes issues, so an embedded or unsupported entry is also built just once. I key by position instead of by the entry's content so that two different mods declaring the same dependency are still looked up separately, exactly as in a walk without a restart today.

Since the same outcome can be used under a different chain after a restart, `look_up` writes `requested_by` on the copies it hands out, both on issues and on the candidate. The stored outcome is never handed out by reference, so moving a candidate into a table cannot empty the stored one.

A plan in which no project's version is overtaken should come out the same as before: the steps are handled in the same order, the first request of a version supplies the requesters, and issues are added as each step is taken. Where a restart does happen, callers can notice more than the missing leftovers. A mod wanted by both the old and the new version now carries requesters from the final walk, and may sit later in the order if it is met later. I consider that correct, because the list then describes the plan that is actually offered.

The check for the undeclared Fabric API runs after the walk and reads the same `required` table, so it sees the final set without change. If only the overtaken version declared Fabric API, the table no longer holds it, and the implicit rule can add it where it applies. The conflict check gains in the same way, because `incompatible` then contains entries from chosen versions only.

Tests should pin the first example with C resolvable and with C failing, expecting A 2 and B in that order, no blocking issue, and M and B as A's requesters. A third should cover the newer version requested from beneath the older one, expecting A 2 alone with requester M. Further cases should give A 1 an optional dependency and a conflict and check that both are gone, and count requests to show that a restart does not look up the same declared entry twice.

@@ -3,6 +3,8 @@
  * A Planner, made for each plan, picks the main version and walks its declared dependencies
  * breadth first, expanding required ones in turn but not optional ones. Each dependency is
  * resolved to a version, a downloadable file and an action judged against the installed items.
+ * When a newer version of a required project turns up after an older one was expanded, the walk
+ * starts over with the newer one, so that nothing only the older one declared stays in the plan.
  * Dependencies that cannot be resolved become issues in the plan instead of exceptions, while an
  * error in listing the selected project's own versions passes to the caller. Conflicts are judged
  * last, once the required set is complete.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/error.h"
@@ -464,11 +467,25 @@
 
 private:
     using Issues = std::vector<ModrinthDependencyIssue>;
+    // Names one declared dependency: the project and version that declare it and its position in
+    // their list.
+    using DependencyKey = std::tuple<std::string, std::string, std::size_t>;
+    // What looking up one declared dependency gave. The requesters in it are those of the first
+    // use; look_up sets them anew on every copy it hands out.
+    struct Answer {
+        std::optional<ModrinthInstallCandidate> candidate;
+        Issues issues;
+    };
     // One candidate per project. The map sorts by id, so order keeps the sequence in which
-    // projects were first met; each id in it has exactly one entry.
+    // projects were first met; once the walk is over, each id in it has exactly one entry.
     struct Table {
         std::vector<std::string> order;
         std::map<std::string, ModrinthInstallCandidate> entries;
+
+        // Fixes the place of a project at its first request, which may come before its entry.
+        void meet(const std::string& id) {
+            if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+        }
     };
 
     Json load_project(const std::string& id) const;
@@ -486,6 +503,10 @@
                                                     const std::vector<std::string>& requesters,
                                                     Issues& issues, const std::string& kind,
                                                     bool blocking) const;
+    std::optional<ModrinthInstallCandidate> look_up(const DependencyKey& key, const Json& entry,
+                                                    const std::string& type,
+                                                    const std::vector<std::string>& requesters,
+                                                    Issues& issues);
     // Wraps the record in a list of one so that the same filter judges single records and whole
     // lists.
     bool fits(const Json& record) const {
@@ -500,6 +521,8 @@
     std::string _type;
     std::optional<std::string> _game_version;
     const Items& _installed;
+    // Kept for the whole plan, so a walk that starts over does not ask the service again.
+    std::map<DependencyKey, Answer> _answers;
 };
 
 // A failed lookup does not end the plan. It yields a minimal project with the id as title and
@@ -674,6 +697,32 @@
     return make_candidate(project, chosen, std::move(*file), kind, requesters);
 }
 
+// Looks up a declared dependency at its first use and repeats the stored outcome at later ones.
+// The requesters may differ between two uses, so they are set on the copies handed out. The type
+// is the lowered one; every type but "required" and "optional" gives an issue and no candidate.
+std::optional<ModrinthInstallCandidate> ModrinthModsService::Planner::look_up(
+    const DependencyKey& key, const Json& entry, const std::string& type,
+    const std::vector<std::string>& requesters, Issues& issues) {
+    auto [place, added] = _answers.try_emplace(key);
+    Answer& answer = place->second;
+    if (added) {
+        if (type == "required" || type == "optional") {
+            answer.candidate = resolve(entry, requesters, answer.issues, type, type == "required");
+        } else if (type == "embedded") {
+            add_issue(answer.issues, "embedded_dependency", entry, false, requesters);
+        } else {
+            add_issue(answer.issues, "unsupported_dependency_type", entry, false, requesters);
+        }
+    }
+    for (ModrinthDependencyIssue issue : answer.issues) {
+        issue.requested_by = requesters;
+        issues.push_back(std::move(issue));
+    }
+    std::optional<ModrinthInstallCandidate> candidate = answer.candidate;
+    if (candidate) candidate->requested_by = requesters;
+    return candidate;
+}
+
 ModrinthDependencyPlan ModrinthModsService::Planner::plan(const Json& selected, bool implicit) {
     ModrinthDependencyPlan plan;
     Json project = normalize_project(selected);
@@ -715,29 +764,47 @@
     auto is_main = [&](const ModrinthInstallCandidate& candidate) {
         return !main_id.empty() && candidate.project_id() == main_id;
     };
-    // The source is held as a copy, because the table entry it came from may be replaced by a
-    // newer version before the step is handled.
+    // The source is held as a copy, so that a step does not depend on the tables, which are
+    // emptied when the walk starts over.
     struct Step {
         ModrinthInstallCandidate source;
         Json entry;
+        DependencyKey key;
     };
     std::deque<Step> queue;
     auto enqueue = [&](const ModrinthInstallCandidate& source) {
         const Json& dependencies = member(source.version_data, "dependencies");
         if (!dependencies.is_array()) return;
+        std::size_t position = 0;
         for (const Json& entry : dependencies) {
-            if (entry.is_object()) queue.push_back(Step{source, entry});
+            DependencyKey key{source.project_id(), source.version_id(), position++};
+            if (entry.is_object()) queue.push_back(Step{source, entry, std::move(key)});
         }
     };
-    // Each pair of project and version is expanded once, which ends dependency cycles. A newer
-    // version of a known project is a new pair and has its own dependencies read.
-    std::set<std::pair<std::string, std::string>> expanded = {{main_id, main.version_id()}};
-    enqueue(main);
 
     Table required;
     Table optional;
     std::vector<ModrinthInstallCandidate> optional_satisfied;
     std::vector<std::pair<Json, std::vector<std::string>>> incompatible;
+    // The newest version met of each required project. It outlasts a fresh start and only ever
+    // rises, which bounds the number of starts.
+    std::map<std::string, ModrinthInstallCandidate> newest;
+    // Requests for a version older than the newest one met: the project id and the requesters.
+    std::deque<std::pair<std::string, std::vector<std::string>>> waiting;
+    // Begins the walk at the selected project with nothing gathered yet.
+    auto start = [&] {
+        queue.clear();
+        waiting.clear();
+        required = Table{};
+        optional = Table{};
+        optional_satisfied.clear();
+        incompatible.clear();
+        plan.blocking_issues.clear();
+        plan.optional_dependency_issues.clear();
+        plan.skipped_embedded.clear();
+        enqueue(main);
+    };
+    start();
 
     // Keeps the newer version when a project is requested more than once, at the place where it
     // was first met. The returned reference stays valid because map entries do not move.
@@ -745,7 +812,7 @@
         std::string id = candidate.project_id();
         auto found = table.entries.find(id);
         if (found == table.entries.end()) {
-            table.order.push_back(id);
+            table.meet(id);
             return table.entries.emplace(id, std::move(candidate)).first->second;
         }
         if (is_newer(candidate.version_data, found->second.version_data)) {
@@ -754,7 +821,18 @@
         return found->second;
     };
 
-    while (!queue.empty()) {
+    while (!queue.empty() || !waiting.empty()) {
+        // With no step left, a project still waiting was asked for in its newest version only by
+        // something that has dropped out of the plan. That version serves the older request.
+        if (queue.empty()) {
+            auto [id, requesters] = std::move(waiting.front());
+            waiting.pop_front();
+            if (required.entries.contains(id)) continue;
+            ModrinthInstallCandidate settled = newest.at(id);
+            settled.requested_by = std::move(requesters);
+            enqueue(enter(required, std::move(settled)));
+            continue;
+        }
         Step step = std::move(queue.front());
         queue.pop_front();
         std::string type = ascii_lower(text_of(step.entry, "dependency_type"));
@@ -768,8 +846,8 @@
         // Failures go to the optional issues and do not block the plan. What an optional
         // dependency itself needs is not followed.
         if (type == "optional") {
-            auto candidate =
-                resolve(step.entry, requesters, plan.optional_dependency_issues, "optional", false);
+            auto candidate = look_up(step.key, step.entry, type, requesters,
+                                     plan.optional_dependency_issues);
             if (!candidate || is_main(*candidate)) continue;
             if (candidate->action == "satisfied") {
                 optional_satisfied.push_back(std::move(*candidate));
@@ -779,25 +857,40 @@
         } else if (type == "embedded") {
             // An embedded dependency ships inside the mod that declares it, so it is noted but not
             // fetched.
-            add_issue(plan.skipped_embedded, "embedded_dependency", step.entry, false, requesters);
+            look_up(step.key, step.entry, type, requesters, plan.skipped_embedded);
         } else if (type == "incompatible") {
             // Set aside until the walk is over, because a conflicting project may only be planned
             // by a later step.
             incompatible.emplace_back(step.entry, requesters);
         } else if (type != "required") {
-            add_issue(plan.optional_dependency_issues, "unsupported_dependency_type", step.entry,
-                      false, requesters);
+            look_up(step.key, step.entry, type, requesters, plan.optional_dependency_issues);
         } else {
-            auto candidate =
-                resolve(step.entry, requesters, plan.blocking_issues, "required", true);
+            auto candidate = look_up(step.key, step.entry, type, requesters, plan.blocking_issues);
             if (!candidate || is_main(*candidate)) continue;
-            // current may be an earlier, newer version instead of the one just resolved; the pair
-            // test then keeps its dependencies from being queued twice.
-            const ModrinthInstallCandidate& current = enter(required, std::move(*candidate));
-            if (!expanded.emplace(current.project_id(), current.version_id()).second) continue;
+            const std::string id = candidate->project_id();
+            const bool entered = required.entries.contains(id);
+            auto [known, first] = newest.try_emplace(id, *candidate);
+            if (!first && is_newer(candidate->version_data, known->second.version_data)) {
+                known->second = *candidate;
+                // The older version's dependencies are already queued or gathered, and nothing
+                // tells them apart from the rest.
+                if (entered) {
+                    start();
+                    continue;
+                }
+            }
+            // Each project is expanded once in a walk, which ends dependency cycles.
+            if (entered) continue;
+            // The project keeps this place in the order, but its entry is left to the request for
+            // the newest version, whose requesters explain the choice.
+            if (is_newer(known->second.version_data, candidate->version_data)) {
+                required.meet(id);
+                waiting.emplace_back(id, requesters);
+                continue;
+            }
             // A satisfied mod is expanded as well, so something missing beneath it still enters
             // the plan.
-            enqueue(current);
+            enqueue(enter(required, std::move(*candidate)));
         }
     }
 
